When the peer answers one of our requests with a Code-Reject or a Protocol-Reject, the PPP object mostly ignores it and waits for a timer. A live peer that rejects Echo-Requests is then declared dead, and a hopeless negotiation, authentication or termination drags on. A reject that quotes our request should count as its answer. A rejected Echo-Request counts as answered. A rejected Terminate-Request ends the closing. A rejected Configure-Request ends the negotiation with the usual OnLinkDown text. A rejected CHAP Challenge, CHAP Response or PAP request fails the waiting authentication with PPP_AUTH_FAIL_NEGOTIATION.

HandleLcp treats a Code-Reject as something to trace and nothing more. The branch for LCP_CODE_REJ writes one line and breaks, although the packet's data is a copy of the packet the peer refused. ReceiveProtocolReject is a little better, since it takes ZOLMCP down when that protocol is refused. For any other protocol number it does nothing beyond writing its trace line. In both places the peer has given a definite answer, and this side carries on as if it had heard silence.

The echo case does the most harm. OnEchoTimer counts requests in m_echoPending and ends the link when the count reaches m_echoFailures. A peer without Echo-Request support returns a Code-Reject each time, which proves that it is alive and reading our frames. The count still climbs, so with three failures allowed the fourth tick finds 3 pending and declares an echo timeout on a working link.

The other cases only waste time, but a good deal of it. With the defaults in PPPTimers, a restart interval is 3000 ms and maxConfigure is 10, so a peer that refuses the Configure-Request itself is asked again for about thirty seconds before OnLinkDown. The interface comment gives authentication the same number of intervals before it reports a timeout. A rejected Terminate-Request leaves the object in kClosing, because that branch accepts only LCP_TERM_ACK as the end of the wait.

The common rule I want is that a reject quoting one of our requests is the answer to that request. Both kinds of reject quote the refused packet from its code byte on, except that a Protocol-Reject puts the two-byte protocol number first. One small helper, QuotedCode, can therefore read the code for both. It returns 0 when fewer than four bytes are quoted, and since packet codes start at 1, such a fragment matches no request and is ignored.

For echo there are two reasonable reactions: cancel the timer, or clear the pending count. RFC 1661 leans towards no longer sending a code the peer refuses, so cancelling has a case. However, moxppp.h promises an Echo-Request every interval while LCP is open and a failure after consecutive unanswered ones. Clearing the count keeps both promises, and a peer that later goes quiet is still noticed. I choose that, and the comment in OnEchoTimer should say what counts as an answer.

Take the frame FF 03 C0 21 07 01 00 0C followed by 09 01 00 08 00 00 00 00. It is a Code-Reject of length 12, so its data is the eight quoted bytes and the first of them is 9, LCP_ECHO_REQ. Suppose the link is open with m_echoPending at 2. Today the count stays at 2 after this frame, and the next tick raises it to 3. With the new branch it drops to 0 and the next tick raises it to 1, so three allowed failures are never reached while the rejects keep coming.

A rejected Configure-Request ends the negotiation, because without that packet there is no LCP. I accept the reject only if the quoted identifier equals m_crId and the state is kReqSent or kAckSent. The identifier check keeps a late reject of an earlier request from stopping a newer negotiation. In kAckRcvd the peer has already acknowledged the request, so a reject there contradicts the peer's own Ack and is better ignored.

The reason passed to OnLinkDown needs some thought. A new text such as "configure request rejected" would be more exact. The interface, however, documents just two texts for that callback, "echo timeout" and "lcp negotiation timeout", and an owner may compare against them. I keep the second one and share it as a constant with OnLcpTimer, so the two ways a negotiation can fail cannot drift apart. The new trace line tells the two causes apart for anyone reading the log.

Closing is simple. When m_state is kClosing and a Code-Reject quotes LCP_TERM_REQ, no Ack will ever follow, so the object cancels m_lcpTimer and moves to kStopped exactly as it does for LCP_TERM_ACK. There is no callback in that branch today, and there should be none in the new case either. In kStopped the same reject still does nothing.

Authentication needs a direction, because CHAP can run both ways on one link and the two failures have different callbacks. The quoted code settles it. A Challenge asks the peer to authenticate, so its rejection is an OnAuthPeerFail. A CHAP Response or a PAP request speaks for this side, so its rejection is an OnAuthenWithPeerFail. Rejected verdicts such as Success or Ack match neither direction, because the decision has already been made by then.

The states are tested as well as the quoted packet. The protocol must be the one negotiated for that direction, m_crAuthProtocol or m_peerAuthProtocol, and the direction must still be in kAuthWaiting. For example, data starting with C2 23 01 on a link where we are waiting for a CHAP answer now starts the termination and reports PPP_AUTH_FAIL_NEGOTIATION. Today the same data leaves the exchange running until its timeout. Once m_authr is kAuthDone, that data is ignored. The interface describes the reason as the peer not taking the authentication protocol, which is exactly what has happened.

Ending one direction ends the link for both, so I mark every unfinished direction as kAuthFailed before calling StartTerminate. A secret request may still be outstanding for the other direction, and its later answer should probably find nothing to complete. That depends on how AnswerSecretRequest tests m_authr, which I still have to check. Setting the states first also means that a sink that reopens the link during the Terminate-Request does not have its fresh states overwritten. The epoch test after StartTerminate then suppresses the callback for the old link.

I would rather have put the Code-Reject handling into a method of its own, but that needs a declaration in the class, and nothing else about this change does. A branch inside HandleLcp is short enough to read in place. The two helpers need no access to the object, so they can be plain functions in an unnamed namespace. The ZOLMCP branch keeps its behaviour and merely returns after its callback, because nothing further applies to that protocol.

Tests should pin down each answer by feeding hand-built frames. An open link whose Echo-Requests are all rejected must outlast the failure limit, and must still go down once the rejects stop. A rejected Configure-Request must give one OnLinkDown with the existing text, while one with a different identifier must give none. A rejected Terminate-Request must bring GetPhase to PPP_PHASE_DEAD. Each of the three authentication packets must produce its single callback after the Terminate-Request, and a reject quoting fewer than four bytes must change nothing.

@@ -30,6 +30,37 @@
 namespace detail {
 
 using namespace moxbase;
+
+namespace {
+
+// The reason given to OnLinkDown when LCP could not be negotiated, whether the peer stayed silent
+// or refused the Configure-Request itself.
+const char kNegotiationDownText[] = "lcp negotiation timeout";
+
+// A Code-Reject quotes the refused packet from its code byte on, and so does a Protocol-Reject
+// after the protocol number. Returns that code, or 0, which no packet uses, when less than a whole
+// packet header is quoted.
+uint8_t QuotedCode(const uint8_t* packet, size_t length) {
+  if (length < 4) return 0;
+  return packet[0];
+}
+
+// The direction of authentication that a refused packet served.
+enum RejectedAuth { kRejectedNone, kRejectedPeerAuth, kRejectedOwnAuth };
+
+// A Challenge asks the peer to authenticate; a CHAP Response and a PAP request authenticate this
+// side. The verdicts (Success, Failure, Ack, Nak) follow a decision already made and match neither.
+RejectedAuth ClassifyRejectedAuth(uint16_t protocol, uint8_t code) {
+  if (protocol == PPP_PROTOCOL_CHAP) {
+    if (code == CHAP_CHALLENGE) return kRejectedPeerAuth;
+    if (code == CHAP_RESPONSE) return kRejectedOwnAuth;
+  } else if (protocol == PPP_PROTOCOL_PAP) {
+    if (code == PAP_AUTH_REQ) return kRejectedOwnAuth;
+  }
+  return kRejectedNone;
+}
+
+}  // namespace
 
 CYMPPP::CYMPPP() {
   memset(&m_localRecord, 0, sizeof(m_localRecord));
@@ -429,7 +460,11 @@
     // The link is over and reported: only the termination handshake remains.
     if (code == LCP_TERM_REQ) {
       SendPacket(PPP_PROTOCOL_LCP, LCP_TERM_ACK, id, nullptr, 0);
-    } else if (code == LCP_TERM_ACK && m_state == kClosing) {
+    } else if (m_state == kClosing &&
+               (code == LCP_TERM_ACK ||
+                (code == LCP_CODE_REJ && QuotedCode(data, length) == LCP_TERM_REQ))) {
+      // A peer that refuses the Terminate-Request will never acknowledge it, so its Code-Reject
+      // ends the wait just as the Ack does.
       m_lcpTimer.Cancel();
       m_state = kStopped;
     }
@@ -451,9 +486,23 @@
       break;
     case LCP_TERM_ACK:
       break;  // not asked for: ignored
-    case LCP_CODE_REJ:
+    case LCP_CODE_REJ: {
       CYM_TRACE(1, "CYMPPP::HandleLcp, the peer rejected an LCP code this=" << this);
-      break;
+      uint8_t rejected = QuotedCode(data, length);
+      if (rejected == LCP_ECHO_REQ && m_state == kOpened) {
+        // Only a live peer can refuse the request, so this counts as an answer. The requests go on,
+        // and a peer that falls silent later is still noticed.
+        m_echoPending = 0;
+      } else if (rejected == LCP_CONF_REQ && data[1] == m_crId &&
+                 (m_state == kReqSent || m_state == kAckSent)) {
+        // Without Configure-Requests there is no LCP, and sending the same one again cannot help.
+        CYM_TRACE(1, "CYMPPP::HandleLcp, the peer rejected the Configure-Request, link down this=" << this);
+        StopTimers();
+        m_state = kStopped;
+        if (m_sink) m_sink->OnLinkDown(kNegotiationDownText);
+      }
+      break;
+    }
     case LCP_PROT_REJ:
       if (m_state == kOpened) ReceiveProtocolReject(data, length);
       break;
@@ -662,6 +711,26 @@
     m_zUp = false;
     m_zolmcpTimer.Cancel();
     if (m_zolmcpSink) m_zolmcpSink->OnZOLMCPDown();
+    return;
+  }
+  // An authentication that waits for the peer cannot succeed once the peer has refused its packet.
+  // One that is already decided is not touched by a late reject.
+  RejectedAuth rejected = ClassifyRejectedAuth(protocol, QuotedCode(data + 2, length - 2));
+  bool peerAuth = rejected == kRejectedPeerAuth && protocol == m_crAuthProtocol && m_authr == kAuthWaiting;
+  bool ownAuth = rejected == kRejectedOwnAuth && protocol == m_peerAuthProtocol && m_authee == kAuthWaiting;
+  if (!peerAuth && !ownAuth) return;
+  CYM_TRACE(1, "CYMPPP::ReceiveProtocolReject, the peer refuses the authentication packets this=" << this);
+  // The link ends for both directions. The states are set before the Terminate-Request goes to the
+  // sink, so a link reopened from there keeps its own.
+  if (m_authr == kAuthWaiting || m_authr == kAuthVerifying) m_authr = kAuthFailed;
+  if (m_authee == kAuthWaiting) m_authee = kAuthFailed;
+  uint64_t epoch = m_epoch;
+  if (!StartTerminate() || !Alive(epoch)) return;
+  if (!m_sink) return;
+  if (peerAuth) {
+    m_sink->OnAuthPeerFail(PPP_AUTH_FAIL_NEGOTIATION);
+  } else {
+    m_sink->OnAuthenWithPeerFail(PPP_AUTH_FAIL_NEGOTIATION);
   }
 }
 
@@ -726,7 +795,7 @@
     CYM_TRACE(1, "CYMPPP::OnLcpTimer, no answer to the Configure-Requests, link down this=" << this);
     StopTimers();
     m_state = kStopped;
-    if (m_sink) m_sink->OnLinkDown("lcp negotiation timeout");
+    if (m_sink) m_sink->OnLinkDown(kNegotiationDownText);
     return;
   }
   // The peer's Ack is given up along with the unanswered exchange, so the request sent again needs
@@ -746,7 +815,8 @@
     return;
   }
   // With three failures allowed, three ticks each send a request; if none is answered, the fourth
-  // tick finds 3 pending and ends the link.
+  // tick finds 3 pending and ends the link. An Echo-Reply is an answer, and so is a Code-Reject
+  // that quotes an Echo-Request.
   if (m_echoFailures > 0 && m_echoPending >= m_echoFailures) {
     CYM_TRACE(1, "CYMPPP::OnEchoTimer, " << m_echoPending << " echo requests unanswered, link down this=" << this);
     uint64_t epoch = m_epoch;
